The change-parameter page's edit tests exercise a parameter's range unevenly. The slider is pushed past its top but not past its bottom. A typed long integer is refused far above its limit, but neither the limit nor the next number is tried. Please cover the slider's lower end and the typed value's upper limit, so that an off-by-one at these edges is caught.

The slider test for parameter 283 ends at the top of the range: it clicks "+" at 1000 and expects the record and the requested text to stay at 1000. I want the same check at the bottom, where the page has to disable "-" instead of "+". CSlider has separate queries for the two ends, IsAtRangeMax and IsAtRangeMin, so a correct top says little about the bottom. If the page asked neither one for "-", the top checks could still hold.

The typed long integer has a similar gap. For parameter 282 the refused texts are "70000", "12abc", the empty text and "99999999999999999999", and the only number among them close to the limit 0xFFFF is 70000, which is 4465 above it. A range check that is wrong by one in either direction still refuses 70000 and still takes 4660. With 65536 among the refused texts, a check that lets one number too many through fails, because the loop expects one "Improper input value." box and the record still at 256. With 65535 typed and accepted, a check that treats the limit as exclusive fails too, because the record has to become 0xFFFF without any box.

65536 belongs in the existing loop, since it needs the same expectations as the other refused texts. The accepted limit gets a test of its own. The long-integer test goes on to save 4660 and compare the bytes on the wire, and putting a second accepted value before that would make its state check depend on a row that is already changed. The bottom of the slider is also a separate test, so a failure names the end that broke, and the row starts unchanged instead of coming down from 1000.

At the bottom, the test slides 283 to 0 and expects the row to be Changed, "-" disabled and "+" enabled. A click on "-" must then leave the record at 0 and the requested text at "0". One "+" afterwards has to give 1, which shows that the refused step did not leave the slider in a position from which it cannot move. I do not check whether "-" is enabled again after that step. It probably is, but the point here is the edge itself.

For the limit, SliderPlusMinus(1) should return 1, its documented result when a dialog takes the press, and the row should be Changed. I clear the recorded boxes first, so the expected count of zero refers to this input alone. I leave out a save of 65535, because the existing test already pins the four-byte write and the read-back with 4660. The lower limit of 282 also stays out: I would have to check its descriptor before choosing values there. Only test code is affected, and the existing expectations keep their values.

@@ -74,6 +74,21 @@
     EXPECT_EQ(Requested(283).trimmed(), QStringLiteral("1000"));
 }
 
+TEST_F(Qen78Edit, AtTheBottomOfTheRangeMinusGoesGreyAndStepsNoFurther)
+{
+    ASSERT_TRUE(Add(283));
+    Slide(283, 0);
+    EXPECT_EQ(State(283), CPageChangeParameter::Changed);
+    EXPECT_FALSE(Enabled(CPageChangeParameter::IDC_MINUS));
+    EXPECT_TRUE(Enabled(CPageChangeParameter::IDC_PLUS));
+    page->OnBnClickedMinus();
+    EXPECT_EQ(Record(283)->nFirstValue, 0);
+    EXPECT_EQ(Requested(283).trimmed(), QStringLiteral("0"));
+    // The way back up stays open.
+    page->OnBnClickedPlus();
+    EXPECT_EQ(Record(283)->nFirstValue, 1);
+}
+
 TEST_F(Qen78Edit, OnTheScreenTheChosenParametersShowTheirWholeNamesAndEveryColumn)
 {
     page->resize(890, 560);
@@ -130,10 +145,11 @@
     struct Refused {
         const char *text;
     };
-    // Each text is refused: 70000 is above 0xFFFF, "12abc" has letters, the empty text has no
-    // digits, and the last overflows. Each gives one "Improper input value." box and leaves 256
-    // unchanged.
-    for (const Refused r : {Refused{"70000"}, Refused{"12abc"}, Refused{""}, Refused{"99999999999999999999"}}) {
+    // Each text is refused: 70000 is above 0xFFFF and 65536 is the first number above it, "12abc"
+    // has letters, the empty text has no digits, and the last overflows. Each gives one "Improper
+    // input value." box and leaves 256 unchanged.
+    for (const Refused r : {Refused{"70000"}, Refused{"65536"}, Refused{"12abc"}, Refused{""},
+                            Refused{"99999999999999999999"}}) {
         boxes.boxes.clear();
         Type(QString::fromLatin1(r.text));
         EXPECT_EQ(page->SliderPlusMinus(1), 1);
@@ -157,6 +173,19 @@
     // 4660 is 0x1234, written as four bytes, high byte first, and then read back.
     EXPECT_EQ(WireOf(282), (std::vector<std::string>{"write 282[0] 00 00 12 34", "read 282[0]"}));
     EXPECT_EQ(State(282), CPageChangeParameter::Written);
+}
+
+TEST_F(Qen78Edit, ALongIntegerIsTakenAtItsUpperLimit)
+{
+    ASSERT_TRUE(Add(282));
+    Select(282);
+    // 65535 is 0xFFFF, the limit itself, and still belongs to the range.
+    boxes.boxes.clear();
+    Type(QStringLiteral("65535"));
+    EXPECT_EQ(page->SliderPlusMinus(1), 1);
+    EXPECT_EQ(boxes.boxes.size(), 0U);
+    EXPECT_EQ(Record(282)->nFirstValue, 0xFFFF);
+    EXPECT_EQ(State(282), CPageChangeParameter::Changed);
 }
 
 // A password's value is never shown nor logged: the list and the confirmation show "***".
